The mosaic tests check the limits only from the refusing side. A list of 101 rectangles must fail, but no test accepts a full list of 100, and none accepts a rectangle that ends on the last column or row of the 720 by 576 frame. An engine that became one step too strict would go unnoticed. Please cover these largest permitted cases, including the resulting blocks.

MosaicBlocksFromRectangles starts from an array r whose first two rectangles are valid and whose third is marked as refused. The valid ones end well inside the picture: {10, 20, 200, 100, 1} ends at column 209, and {0, 0, 300, 300, 255} at column 299. The third, {620, 0, 100, 200, 255}, does end at column 719, but it is refused at strength 255, so it says nothing about whether the position itself is allowed. The list length has the same gap: 101 copies of r[0] give 0 and leave two blocks in place, but the longest list that must work is not tried.

This matters because a limit needs a check on both sides. Suppose the engine's count check slipped so that it allowed at most 99 rectangles. The call with 101 would still return 0, the size would still be 2, and the present checks around it would pass. With the new check, the call with 100 would return 0 instead of 1 and the test would fail. The rectangle {620, 0, 100, 200, 1} does the same job for the right edge: 620 + 100 - 1 is 719, so an engine that refused anything touching that column would now be caught.

I put the edge rectangles in a test of their own, ahead of the existing one. Each accepted call replaces the stored blocks, while the existing test carries its two blocks from one step to the next, and later checks probably depend on their number and cell width. Slipping accepted calls in between would mean restoring that state. The list of 100 can stay in the existing test, because the vector many is already there and the only step after it switches the mosaic off. That step then also starts from a full list rather than from two blocks.

The edge cases are the right edge alone, the bottom edge alone and the whole frame. Keeping the first two apart shows which direction broke. Each case compares all four block edges and not just the result, since an engine could accept the rectangle and still store an exclusive edge such as 720. All three use strength 1, so the cell size cannot be the reason for a refusal; how large a cell may be relative to its rectangle is a separate rule that I leave alone. For the full list I check the size and the right edge of block 99, which must be 209 like every copy of r[0], so the last entry is known to be filled in as well as counted.

The number 100 is consistent with the graph manager, whose cued mosaic operation is documented as taking at most 100 rectangles. The engine's own check is probably written against the same number, given that 101 is the length chosen for the refusal. Nothing in the engine has to change for this.

@@ -302,6 +302,32 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"manager.MediaSetDveSourceWindow 10 20 300 200"});
 }
 
+TEST_F(MediaControl, MosaicRectanglesMayEndOnTheLastColumnAndRow) {
+    struct Accepted {
+        const char* name;
+        MosaicRectangle rect;
+        uint32_t top, bottom, left, right;  // the block's inclusive edges
+    };
+    // The last column is 719 and the last row 575. Strength 1 keeps the cells one pixel wide, so
+    // that only the position of the rectangle is tried.
+    const Accepted accepted[] = {
+        {"ending on column 719", {620, 0, 100, 200, 1}, 0, 199, 620, 719},
+        {"ending on row 575", {0, 476, 100, 100, 1}, 476, 575, 0, 99},
+        {"the whole frame", {0, 0, 720, 576, 1}, 0, 575, 0, 719},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        MosaicRectangle one = a.rect;
+        ASSERT_EQ(engine->MediaSetMosaicRectangles(&one, 1), 1u);
+        const auto blocks = engine->Mosaic();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].top, a.top);
+        EXPECT_EQ(blocks[0].bottom, a.bottom);
+        EXPECT_EQ(blocks[0].left, a.left);
+        EXPECT_EQ(blocks[0].right, a.right);
+    }
+}
+
 TEST_F(MediaControl, MosaicBlocksFromRectangles) {
     // Fields are x, y, width, height and strength. The third rectangle is refused and is kept for
     // the partial failure further down.
@@ -354,6 +380,11 @@
     EXPECT_EQ(engine->MediaSetMosaicRectangles(many.data(), 101), 0u);
     EXPECT_EQ(engine->MediaSetMosaicRectangles(nullptr, 1), 0u);
     EXPECT_EQ(engine->Mosaic().size(), 2u);
+    // One rectangle fewer is the longest list that is taken, and its last block is filled in too.
+    EXPECT_EQ(engine->MediaSetMosaicRectangles(many.data(), 100), 1u);
+    blocks = engine->Mosaic();
+    ASSERT_EQ(blocks.size(), 100u);
+    EXPECT_EQ(blocks[99].right, 209u);
     // A null list is accepted when the count is 0, since there is nothing to read.
     EXPECT_EQ(engine->MediaSetMosaicRectangles(nullptr, 0), 1u);
     EXPECT_TRUE(engine->Mosaic().empty());
